When a program run by the script tests cannot be started or is killed by a signal, the result barely explains it: the start failure gives no cause or folder, and the signal goes unmentioned. Make the output state these, so a failed test explains itself.

A caller of `RunProgram` gets an `ExitCode` and an `Output`, and a failing test has only these two to show. When `spawned` is not 0, `Output` is "cannot start " plus `argv[0]`, although `spawned` holds an error number that says why. When the child is killed by a signal, `WIFEXITED(status)` is false, so `ExitCode` keeps its default of -1 and the signal number in `status` is dropped.

The start failure is ambiguous because the program is meant to run in `folder`. A missing working directory can probably fail the start with the same error number as a missing program, so the error text alone could send someone looking for the wrong path. I therefore put both `argv[0]` and `folder` in the message, followed by `strerror(spawned)`. For `/no/node` in `/tmp/x`, the present text is "cannot start /no/node"; the new text is "cannot start /no/node in /tmp/x: No such file or directory". The message keeps its old beginning, and `ExitCode` is still -1.

For a signal I considered the shell convention of returning 128 plus the signal number in `ExitCode`. However, the field is documented as -1 when the program did not end normally, and a script can return such a status itself. The explanation therefore goes into `Output`, which already carries the runner's own text when a start fails. Take a shell command that prints "partial" without a newline and then kills itself with signal 9. Today it gives -1 and "partial"; afterwards it gives -1 and "partial", a line break, then "ended by signal 9 (Killed)" and a newline. The line break is added only if the child's output is not empty and does not already end with one, so the explanation always stands on its own line.

A program that exits by itself, with zero or any other status, still takes the `WIFEXITED` branch and its `Output` gains nothing, so comparisons of a script's exact output keep working. `strerror` and `strsignal` need `<string.h>`. Tests should pin down a missing program, a missing folder, a child killed after unterminated output and one killed before printing anything. They should look for the signal number rather than its description, since that wording belongs to the C library.

@@ -2,6 +2,7 @@
 #include "ScriptRunner.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
   TRunResult result;
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    result.Output = "cannot start " + argv[0];
+    // A missing folder fails the start with the same error as a missing program, so the text
+    // names both.
+    result.Output = "cannot start " + argv[0] + " in " + folder + ": " + ::strerror(spawned);
     return result;
   }
   char buffer[4096];
@@ -53,7 +56,15 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // ExitCode stays -1; the signal is told on a line of its own behind what the child printed,
+    // which may have been cut off in the middle of a line.
+    const int signal = WTERMSIG(status);
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return result;
 }
 
